The loop that exchanges the red and blue bytes of a row is written out twice in the JPEG codec, once for reading and once for saving. The reading side also picks a row's conversion through early `continue` statements that are easy to misread. Keep the exchange in one place and make the choice between the three conversions plain, with the same pixels read and written as today.

The decoding loop ends with three ways to turn `scanline[0]` into a bottom-up row: `inkProfile->Convert` for inks with a profile, `InksToBgr` for inks without one, and an inline loop for everything else. The saving side, just before `jpeg_write_scanlines`, has the same inline loop with the roles of `pixel` and `sample` exchanged. Both loops step three bytes at a time and copy byte 2 to 0, 1 to 1 and 0 to 2. That operation is its own inverse, so there is no separate read version and write version to maintain, only one operation with a source and a target.

The second awkwardness is the control flow. The two ink branches each end in `continue`, and the plain RGB case is whatever remains below them. The three cases exclude each other and nothing follows them in the loop body, so the `continue` statements only stand in for an `else`. They are also a small trap: a statement placed after the RGB loop would silently be skipped for CMYK pictures. An `if`/`else if`/`else` chain says directly that each row gets exactly one conversion, and it becomes short enough to read once the RGB case is a single call like the other two.

I put the shared loop in a function next to `InksToBgr`, taking source, target and width in the same order. I considered giving it a direction flag or writing a pair of functions, but both directions would have identical bodies. I also leave `InksToBgr` alone: it reads four bytes per pixel and scales by black, so folding it in would only blur two different jobs. The function needs separate source and target rows, because writing `target[0]` in place would destroy the byte that `target[2]` still needs. Both uses have that: one goes from the library's scanline to the picture, the other from the picture to `job.rowBuffer`. I state the requirement in its comment.

Take an RGB sample of 10, 20, 30. The present reading loop stores 30, 20, 10 in the picture, and the present saving loop turns 30, 20, 10 back into 10, 20, 30 for the library. The new function gives the same bytes in both directions. For a CMYK row with a null `inkProfile`, the first condition fails and the second holds, so `InksToBgr` runs both before and after. The function writes exactly three bytes per pixel, as the loops do, so any padding at the end of a picture row stays untouched.

Both callers run under a `setjmp`, so I keep the function to plain pointers and a counter, with nothing that needs a destructor and no library call inside. A test should save a picture with clearly different red and blue areas and an odd width, read it back, and compare within a tolerance, since JPEG is lossy. Because a swap missing from both directions would cancel out in such a round trip, a fixed RGB file with known colours should be read as well, along with a CMYK file without a profile to pin down the branch choice.

@@ -191,6 +191,17 @@
         pixel[0] = ScaleBy(y, k);
         pixel[1] = ScaleBy(m, k);
         pixel[2] = ScaleBy(c, k);
+    }
+}
+
+// Copies one row of 3-byte pixels with red and blue swapped: the library's RGB
+// samples become the picture's BGR, and the other way round. The rows must not overlap.
+void SwapRedAndBlue(const std::uint8_t* source, std::uint8_t* target, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
     }
 }
 
@@ -218,19 +229,12 @@
         if (colours != nullptr && s.info.output_scanline % 16 == 0)
             colours->RowsDecoded(static_cast<std::int32_t>(s.info.output_scanline) - 1);
         const JSAMPLE* sample = scanline[0];
-        if (inks && inkProfile != nullptr) {
+        if (inks && inkProfile != nullptr)
             inkProfile->Convert(sample, pixel, width);
-            continue;
-        }
-        if (inks) {
+        else if (inks)
             InksToBgr(sample, pixel, width, inverted);
-            continue;
-        }
-        for (JDIMENSION x = 0; x < width; ++x, sample += 3, pixel += 3) {
-            pixel[0] = sample[2];
-            pixel[1] = sample[1];
-            pixel[2] = sample[0];
-        }
+        else
+            SwapRedAndBlue(sample, pixel, width);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -272,12 +276,7 @@
     while (s.info.next_scanline < job.height) {
         const std::uint8_t* pixel =
             job.bits + static_cast<std::ptrdiff_t>(job.height - 1 - s.info.next_scanline) * job.rowBytes;
-        std::uint8_t* sample = job.rowBuffer;
-        for (JDIMENSION x = 0; x < job.width; ++x, pixel += 3, sample += 3) {
-            sample[0] = pixel[2];
-            sample[1] = pixel[1];
-            sample[2] = pixel[0];
-        }
+        SwapRedAndBlue(pixel, job.rowBuffer, job.width);
         jpeg_write_scanlines(&s.info, rows, 1);
     }
     jpeg_finish_compress(&s.info);
